Filling a rectangle and stretching a surface in ImageDeviceContext cost far more per pixel than they need to. Both re-check the clip and the image's bounds and look up the row for each pixel they write, although the area is already clipped, and the stretch also does a 64-bit division per pixel. Large backgrounds and stretched pictures are where this adds up. Make FillRect and StretchSurface spend their time on moving pixels. The resulting image must stay identical, including under a narrowed clip and when the image is now smaller than the clip.

FillRect and StretchSurface both begin by intersecting their rectangle with clip_, and then they forget what that gained them. Every pixel still goes through Plot, which relies on Pixel to check the clip again, find the row and check the image's bounds. For a fill of 550 x 400 pixels that is 220,000 Plot calls, all storing the same value. The checks can only have one outcome for most of those pixels, and they stand in the way of a plain row fill.

StretchSurface pays a second price. For every destination pixel it computes sx with a 64-bit multiplication and a division by 2 * dw. That quotient depends on x, destination and surface.width, but not on y, so each destination row repeats exactly the same divisions. The source row is handled better: loadedRow ensures that a run of destination rows mapping to one sy reads that source row once. The expansion into the destination is nevertheless repeated in full for each row of the run.

The per-pixel checks do carry one guarantee that I must not lose. The clip and the image's size are separate facts: the clip is stored in the context, while the image is reached through a pointer and can be remade with another size. The headless window, for one, makes its image again when it resizes. Intersecting with clip_ alone is therefore not enough to justify direct writes. I intersect the area with the image's current rectangle as well, and treat an image without a bitmap as having nothing to draw on.

That makes a small file-local helper the natural shape. DrawableArea takes the image, the clip and the requested rectangle, and returns the part that can really be written, or a rectangle without area. RowPixels then gives the address of pixel x in row y through SurfaceRow, so the row order of the surface is still respected. Both are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change. DrawableArea uses a second SRect for its second intersection, since I do not want to assume that RectIntersect accepts an output that is also an input.

With that in place FillRect becomes one std::fill_n per row. I considered keeping Plot and making it cheaper, for instance by caching the row between calls, but that keeps a branch and a call for each pixel and adds state to a class that does not need it. Plot and Pixel remain right for lines and outlines, which touch scattered pixels and may run outside the clip.

For the stretch I compute the source columns once, into a vector with one entry per visible destination column. The formula stays as it is, so the centre sampling cannot shift by a pixel. An incremental error term would avoid the divisions too, but it would need its own starting value for a clipped left edge, and one division per column is already negligible next to the pixel work. When sy equals loadedRow, the destination row written last holds exactly the words needed, so I copy it with std::memcpy instead of expanding the source row again.

Take a surface of 2 x 2 pixels stretched onto a destination of 4 x 4 that is fully visible. The present code does 16 column divisions and 16 Plot calls. The new code does four column divisions, giving source columns 0, 0, 1 and 1. Rows 0 and 2 are expanded from source rows 0 and 1, and rows 1 and 3 are copies of the rows above them. Both versions leave the same 16 words in the image.

The clipped left edge deserves its own example. If destination runs from xmin -2 to xmax 4 and the surface is three pixels wide, dw is 6 and the visible columns are 0 to 3, provided the clip and the image are at least four pixels wide. The formula gives 5 * 3 / 12 = 1 for x = 0, then 1, 2 and 2. The columns vector is indexed by x - area.xmin but its values are computed from x - destination.xmin, so these results are unchanged.

The failure path of the row read also keeps its behaviour. If SurfaceRowRead returns false, loadedRow does not advance and the row is drawn from whatever words holds, just as before. The copy branch cannot run first, because loadedRow starts at -1 and the first visible row of a stretch has an sy of at least 0, so previous is set by the time it is read. The comment at the top of the file says that every pixel write goes through Pixel, which stops being true, so it has to describe both ways of writing.

A test should compare results, not speed. I would fill and stretch under a clip narrowed on all four sides, check every pixel against the centre formula, and confirm that pixels outside the clip keep their old value. A stretch with a negative xmin and ymin covers the column offset, and one that shrinks the surface covers runs of length one. A last case should remake the image smaller after the context is constructed and then fill the old size, which pins down the intersection with the image's own bounds.

@@ -1,8 +1,9 @@
 /*
- * Implements drawing into a 32-bit window image held as a RenderSurface. Every pixel write goes
- * through Pixel, which checks the current clip and the image's bounds, so FillRect, the line and
- * rectangle drawers and StretchSurface never write outside them. CopySurface instead hands the
- * clipped area to the shared row copier. The clip works as a stack: SaveState pushes it,
+ * Implements drawing into a 32-bit window image held as a RenderSurface. The line and rectangle
+ * drawers write single pixels through Pixel, which checks the current clip and the image's bounds.
+ * FillRect and StretchSurface clip their area to both once and then write whole rows, so neither
+ * way writes outside them. CopySurface hands the clipped area to the shared row copier. The clip
+ * works as a stack: SaveState pushes it,
  * IntersectClip narrows it and RestoreState pops it, so the calls must be paired for the outer
  * clip to return. Palette calls are only recorded.
  */
@@ -24,6 +25,23 @@
   // Red and blue swap bytes and the top byte is dropped: red 0x11, green 0x22 and blue 0x33, held
   // as 0x00332211, become 0x112233.
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The part of `rect` inside both the clip and the image, where every pixel may be written without
+// a further check; a rectangle without area when there is none.
+SRect DrawableArea(const RenderSurface& image, const SRect& clip, const SRect& rect) {
+  SRect clipped;
+  RectIntersect(rect, clip, &clipped);
+  if (RectHasNoArea(clipped) || !SurfaceHasBitmap(image)) return SRect{0, 0, 0, 0};
+  // The image may have been made again with another size since the clip was set.
+  SRect area;
+  RectIntersect(clipped, SRect{0, image.width, 0, image.height}, &area);
+  return area;
+}
+
+// Pixel x of row y, for a pixel inside a DrawableArea of the image.
+uint32_t* RowPixels(const RenderSurface& image, int32_t x, int32_t y) {
+  return reinterpret_cast<uint32_t*>(SurfaceRow(image, y)) + x;
 }
 
 }  // namespace
@@ -96,37 +114,45 @@
   int64_t dw = int64_t{destination.xmax} - destination.xmin;
   int64_t dh = int64_t{destination.ymax} - destination.ymin;
   if (!SurfaceHasBitmap(surface) || dw <= 0 || dh <= 0 || RectIsUnset(destination)) return;
-  SRect area;
-  RectIntersect(destination, clip_, &area);
+  SRect area = DrawableArea(*image_, clip_, destination);
   if (RectHasNoArea(area)) return;
   SurfaceRowReader reader;
   if (!SurfaceRowReaderBegin(&reader, surface, RowLayout::kBgrZero)) return;
   std::vector<uint32_t> words(static_cast<size_t>(surface.width));  // one source row, 0x00RRGGBB
+  // The source column of a destination column is the same in every row, so it is computed once.
+  size_t count = static_cast<size_t>(area.xmax - area.xmin);
+  std::vector<int32_t> columns(count);
+  for (int32_t x = area.xmin; x < area.xmax; ++x) {
+    columns[static_cast<size_t>(x - area.xmin)] = static_cast<int32_t>(
+        ((x - destination.xmin) * 2 + 1) * int64_t{surface.width} / (2 * dw));
+  }
   int32_t loadedRow = -1;
+  const uint32_t* previous = nullptr;  // the destination row written last
   for (int32_t y = area.ymin; y < area.ymax; ++y) {
     // Centre sampling uses 64-bit arithmetic: with 4 destination rows over a source of height 2,
     // rows 0..3 take source rows 1*2/8=0, 3*2/8=0, 5*2/8=1 and 7*2/8=1.
     int32_t sy = static_cast<int32_t>(((y - destination.ymin) * 2 + 1) * int64_t{surface.height} / (2 * dh));
-    // A source row is read once for each run of destination rows that map to it.
-    if (sy != loadedRow &&
-        SurfaceRowRead(reader, sy, 0, surface.width, reinterpret_cast<uint8_t*>(words.data()))) {
-      loadedRow = sy;
+    uint32_t* out = RowPixels(*image_, area.xmin, y);
+    // A source row is read and expanded once for each run of destination rows that map to it; the
+    // rest of the run copies the row written last.
+    if (sy == loadedRow) {
+      std::memcpy(out, previous, count * sizeof(uint32_t));
+    } else {
+      if (SurfaceRowRead(reader, sy, 0, surface.width, reinterpret_cast<uint8_t*>(words.data())))
+        loadedRow = sy;
+      for (size_t i = 0; i < count; ++i) out[i] = words[static_cast<size_t>(columns[i])];
     }
-    for (int32_t x = area.xmin; x < area.xmax; ++x) {
-      int32_t sx = static_cast<int32_t>(((x - destination.xmin) * 2 + 1) * int64_t{surface.width} / (2 * dw));
-      Plot(x, y, words[static_cast<size_t>(sx)]);
-    }
+    previous = out;
   }
 }
 
 void ImageDeviceContext::FillRect(const SRect& rect, Rgba colour) {
-  SRect area;
-  RectIntersect(rect, clip_, &area);
+  SRect area = DrawableArea(*image_, clip_, rect);
   if (RectHasNoArea(area)) return;
   uint32_t value = ImageWord(colour);
-  // Each pixel goes through Plot, and so through the clip check.
+  // The area is inside the clip and the image, so each row is filled as one run.
   for (int32_t y = area.ymin; y < area.ymax; ++y)
-    for (int32_t x = area.xmin; x < area.xmax; ++x) Plot(x, y, value);
+    std::fill_n(RowPixels(*image_, area.xmin, y), area.xmax - area.xmin, value);
 }
 
 void ImageDeviceContext::XorRectangle(const SRect& r) {
